A new Hyperbolic Cassini-Soldner, Colombia Urban or New Zealand Map Grid projection starts without any typical values of its own. The user gets the general parameter defaults, which describe no real system of these methods, although each method serves one particular region. Please let these three methods start from the origin and false coordinates of a well-known registry system: the Vanua Levu Grid, the Bogota urban grid (including its projection plane height) and the New Zealand Map Grid itself. Angles must be in degrees and lengths in meters. Parameter lists, names and EPSG codes must stay as they are.

Each row of the method list carries a set of default overrides. For Hyperbolic Cassini-Soldner, Colombia Urban and New Zealand Map Grid that set is an empty `{}`. The header describes `defaults` as the values of a typical system of the method, so that the user edits from a sensible start. These three rows do not deliver that, and a new projection of any of them takes each parameter's own default instead.

The gap matters more here than it would for a general method such as Mercator. New Zealand Map Grid is a formula fitted to one country, Hyperbolic Cassini-Soldner is known for a single grid in Fiji, and Colombia Urban exists for city grids in Colombia. The parameters' own defaults for natural origin and false coordinates are probably all 0.0, which puts the origin in the Gulf of Guinea. Nobody wants that as the start for these methods, and the user has to find four or five numbers before the projection means anything.

The mechanism already exists, so I only need to supply data. `krovakDefaults` is a named vector of parameter and value pairs that the Krovak rows take as their overrides. I will put three more vectors beside it, `hyperbolicCassiniDefaults`, `colombiaDefaults` and `newZealandDefaults`, and name each one in its row. The values could also go straight into the rows, but each set needs a comment saying which system it comes from, and that would interrupt the table. Changing the general parameter defaults would be wrong, because other methods probably share the same latitude, longitude and offset parameters.

For New Zealand Map Grid the choice of system is obvious, since the method and the grid are the same thing: latitude -41, longitude 173, false easting 2510000 and false northing 6023150. For Hyperbolic Cassini-Soldner I take the Vanua Levu Grid. Colombia has many urban grids, so one has to be picked, and Bogota is the natural representative. Its set also needs `ProjectionPlaneOriginHeight`, because a city grid at 2550 meters with a plane height of zero would be scaled wrongly.

The registry states several of these origins in degrees, minutes and seconds, while `ProjectionDef` holds angles in decimal degrees. I prefer to write the published figures and let a small `constexpr` function, `DegreesFromDms`, convert them, since a long decimal fraction is hard to check by eye. The function takes magnitudes only, and the caller negates the whole result for south and west. That avoids the usual mistake in which -16 degrees 15 minutes becomes -15.75 because the minutes are added to a negative degree count.

Lengths have a similar trap. The Vanua Levu Grid gives its false coordinates in links, but `ProjectionDef` documents false eastings and northings as meters. Copying 1251331.8 directly would move the grid by about a thousand kilometers. I therefore multiply by `MetersPerLink`, which is 0.201168. The linear unit gets no override, so a new projection of this method still starts in whatever unit it starts in today, with offsets that are correct in meters. A user who wants output in links can change the unit separately.

Two examples show the difference. Asking `ProjectionParameterDefault` for `FalseEasting` of New Zealand Map Grid finds no override today and yields the general value, probably 0.0; with `newZealandDefaults` in the row it yields 2510000.0. Asking for `LatitudeOfNaturalOrigin` of Hyperbolic Cassini-Soldner likewise finds nothing in the row today. Afterwards it gives -(16 + 15/60), which is -16.25, and the false easting becomes 1251331.8 times 0.201168, about 251727.916 meters.

Callers will notice one more thing. `ProjectionDef::Compare` counts a missing value as the method's default, so an incomplete definition of one of these three methods is now compared against the regional values. A definition that holds all its parameters is unaffected by that. `SetDefaultParameters` and `ParameterDefault` also give the new numbers, which is the purpose of the change. I leave the method numbers, the names, the EPSG codes, the parameter lists built by `WithCommon` and the null rules of these rows alone, so how stored definitions identify their method and parameters does not change.

The new starting values should also pass the parameter checks without special handling. The latitudes, -16.25, about 4.6805 and -41, are well inside ±90 degrees. The longitudes, about 179.3333, -74.1466 and 173, are inside the ±360 degrees that `CheckParameters` accepts. The offsets and the height are finite. No rule function is attached to these rows, so no further condition applies to the values together.

A test should pin the defaults of all three methods, with a small tolerance for the converted angles and for the lengths given in links. It is worth checking the two negated angles, -16.25 and about -74.14659, because a sign or minutes mistake shows up there first. The Colombia case should include the height of 2550. Another useful check is that every override names a parameter its method lists, since an override for an unlisted id would never reach a user. Finally, the defaults of a neighbouring method such as Cassini-Soldner should be the same as before.

@@ -80,6 +80,17 @@
     {P::AngularUnit, L"Angular Units per Degree", 0, K::Unit, 1.0},
 }};
 
+// Converts an angle from degrees, minutes and seconds, the form in which the registry states many
+// origins, to the decimal degrees that parameters hold. Takes magnitudes only: the caller negates
+// the result for south and west, so that the sign covers all three parts.
+constexpr double DegreesFromDms(double degrees, double minutes, double seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Length of a link, for systems whose false coordinates the registry gives in links; parameters
+// hold lengths in meters.
+constexpr double MetersPerLink = 0.201168;
+
 // Brackets a method's own parameter ids with the ones every projected method shares, keeping `own`
 // in its given order. For example, naturalNoScale's four ids become eight: Ellipsoid, the four,
 // then LinearUnit, AxisOrder, AngularUnit.
@@ -148,6 +159,33 @@
     std::vector<std::pair<int, double>> const krovakDefaults{
         {P::LatitudeOfProjectionCentre, 49.5}, {P::LongitudeOfOrigin, 24.8333333333333}};
 
+    // The next three methods each serve one region, so they start from a system of that region
+    // rather than from the parameters' own defaults.
+
+    // Vanua Levu Grid (Fiji): origin 16d15'S, 179d20'E, with the false coordinates converted from
+    // links. The linear unit is not overridden.
+    std::vector<std::pair<int, double>> const hyperbolicCassiniDefaults{
+        {P::LatitudeOfNaturalOrigin, -DegreesFromDms(16.0, 15.0, 0.0)},
+        {P::LongitudeOfNaturalOrigin, DegreesFromDms(179.0, 20.0, 0.0)},
+        {P::FalseEasting, 1251331.8 * MetersPerLink},
+        {P::FalseNorthing, 1662888.5 * MetersPerLink}};
+
+    // Bogota urban grid: origin 4d40'49.75"N, 74d08'47.73"W. The height of the projection plane
+    // belongs to the system as much as its origin does, since it sets the scale of the grid.
+    std::vector<std::pair<int, double>> const colombiaDefaults{
+        {P::LatitudeOfNaturalOrigin, DegreesFromDms(4.0, 40.0, 49.75)},
+        {P::LongitudeOfNaturalOrigin, -DegreesFromDms(74.0, 8.0, 47.73)},
+        {P::FalseEasting, 92334.879},
+        {P::FalseNorthing, 109320.965},
+        {P::ProjectionPlaneOriginHeight, 2550.0}};
+
+    // New Zealand Map Grid: the method and the system are one and the same.
+    std::vector<std::pair<int, double>> const newZealandDefaults{
+        {P::LatitudeOfNaturalOrigin, -41.0},
+        {P::LongitudeOfNaturalOrigin, 173.0},
+        {P::FalseEasting, 2510000.0},
+        {P::FalseNorthing, 6023150.0}};
+
     // Each entry gives, in order: the method, its display name, the EPSG method code, a second
     // name, the parameter ids, the default overrides and a rule function or nullptr where the
     // method has none. Geographic is the one entry not passed through WithCommon, so it lists only
@@ -229,7 +267,7 @@
          EPSG_CODE_METHOD_HYPERBOLIC_CASSINI_SOLDNER,
          L"Hyperbolic Cassini-Soldner",
          WithCommon(naturalNoScale),
-         {},
+         hyperbolicCassiniDefaults,
          nullptr},
         {M::ObliqueStereographic,
          L"Oblique Stereographic",
@@ -332,7 +370,7 @@
          EPSG_CODE_METHOD_COLOMBIA_URBAN,
          L"Colombia Urban",
          WithCommon(colombia),
-         {},
+         colombiaDefaults,
          nullptr},
         {M::LambertAzimuthalEqualAreaSpherical,
          L"Lambert Azimuthal Equal Area (Spherical)",
@@ -353,7 +391,7 @@
          EPSG_CODE_METHOD_NZMG,
          L"New Zealand Map Grid",
          WithCommon(naturalNoScale),
-         {},
+         newZealandDefaults,
          nullptr},
     };
 }
